In Input::Apply, replayed pad button presses and releases share one branch that has to work out again which of the two it was handling, and pad range checks are written differently from the key check. Make the pad cases read plainly, with replay behaviour unchanged.

Apply switches on e.kind, but PadPress and PadRelease fall into one shared case that compares e.kind with K::PadPress again to pick the method. The switch has already answered that question, so the second comparison only makes the reader check that the else really means a release. The shared case also rejects a bad id with an early break in the negative form, while PadStick just below it uses the positive form inline. For keys, the same kind of check is a named bool, keyOk, computed before the switch.

I want the pad events to follow the keyOk pattern: one named bool for the button range, one for the axis range, and a separate case for each kind. A shared helper for all three ranges would also work, but it would mean reworking keyOk for three short conditions. The existing comment about range-checking ids before the cast covers the new bools as well, so it stays true. Computing them for every event is harmless, because they only compare e.id with constants.

The limits must stay exactly as they are. PadButton::Count is 12, so a PadPress with id 99 currently takes the early break; with the change buttonOk is false, PressPadButton is not called, and the case ends at its own break. A PadRelease with id 5, which is Start, currently reaches ReleasePadButton through the else and will reach it directly from its own case. For PadStick, ids 0 and 1 still go to MovePadStick with e.position.x, and id 2 or a negative id is still ignored.

The main risk in splitting the case is a missing break, which would turn a press into a press followed by a release, so each case gets its own. The gamepad test already applies a PadPress with id 99 and expects no button to be held. Beyond that, a test should pin down that an applied press leaves a valid button held until a release is applied, and that ids -1 and 12 do nothing for either kind. Callers such as the replay code keep using Apply as before.

@@ -92,6 +92,8 @@
     // range-checked before its cast. Finger and pad ids are only compared with stored ones and
     // need no limit.
     const bool keyOk = e.id >= 0 && e.id < static_cast<int>(Key::Count);
+    const bool buttonOk = e.id >= 0 && e.id < static_cast<int>(PadButton::Count);
+    const bool axisOk = e.id >= 0 && e.id < static_cast<int>(PadAxis::Count);
     switch (e.kind) {
         case K::TouchPress:
             PressTouch(e.id, e.position);
@@ -123,16 +125,13 @@
             RemovePad(e.id);
             break;
         case K::PadPress:
+            if (buttonOk) PressPadButton(static_cast<PadButton>(e.id));
+            break;
         case K::PadRelease:
-            if (e.id < 0 || e.id >= static_cast<int>(PadButton::Count)) break;
-            if (e.kind == K::PadPress)
-                PressPadButton(static_cast<PadButton>(e.id));
-            else
-                ReleasePadButton(static_cast<PadButton>(e.id));
+            if (buttonOk) ReleasePadButton(static_cast<PadButton>(e.id));
             break;
         case K::PadStick:
-            if (e.id >= 0 && e.id < static_cast<int>(PadAxis::Count))
-                MovePadStick(static_cast<PadAxis>(e.id), e.position.x);
+            if (axisOk) MovePadStick(static_cast<PadAxis>(e.id), e.position.x);
             break;
         case K::FocusLost:
         case K::FocusGained:
